The stream output for WaterEditResult and WaterStyleKind, which makes water test failure messages readable, is only safe for values its name tables happen to cover. Any other value, such as a new enumerator or a result that was never set, reads outside the table, so the test run can crash or print garbage just when a message is needed. Printing a value without a name should give the enum's type and its number. A name should also belong to its enumerator whatever order the enum is declared in. The texts printed for today's enumerators must stay as they are.

Both stream operators print an enum value by position. Each one holds a static array called names, casts the value to int and uses the result directly as an index. The array for WaterEditResult has seven entries, from "Done" to "SystemDefault", and the one for WaterStyleKind has three: "Unknown", "Ordinary" and "SystemDefault". Nothing checks the index before the array is read.

The comment above the first array already admits the weakness: a new enumerator needs an entry, or the lookup reads past the end. The comment in the second operator says that it follows the same rule. So the correctness of the output depends on somebody remembering a second place whenever the enum in WaterAreaModel.h changes, and nothing in these operators reports it when that is forgotten.

The consequence is worse than a missing name. The element read outside the array is treated as a const char*, and the stream then follows that pointer to look for a terminated string. That is undefined behaviour, and a crash is a likely form of it. These operators exist to make failure messages readable, so the fault would strike while a failing assertion is being described, and the message that explains the failure would be lost along with the rest of the test run.

Take static_cast<WaterEditResult>(7) as an input. The enum's numeric values run from 0 to 6, and so do the valid indexes of its array, so the present code reads names[7], one element past the end. A value of -1 reads before the start instead. Both are legal values of the type, because an enum class without a stated underlying type uses int. With the new code the first prints WaterEditResult(7) and the second prints WaterEditResult(-1). For WaterStyleKind, the value 3 moves in the same way from an invalid read to the text WaterStyleKind(3).

There is a quieter form of the same problem. If an enumerator is inserted in the middle of the enum, or two of them change places, the indexes stay valid but the names shift. A message would then claim NameTaken for a result that is something else, and a reader would look for the cause in the wrong place. A bounds check in front of the array would stop the invalid read, but it would leave this case exactly as it is, so I do not settle for one.

A switch over the enumerators deals with both. Each name stands beside the enumerator it belongs to, so the declaration order no longer matters. I leave out a default label on purpose, because many compilers can warn about an enumerator that a switch does not handle, and a default label would usually silence that. Whether the test build turns such a warning on still has to be checked, but the output is safe either way. After the switch the function returns nullptr, which means that the value has no name.

I put each switch in a small file-local function, EnumName, with one overload per enum, and I let one shared function, PrintEnum, do the writing. It takes the name, the type's text and the number, and it writes the name if there is one. The fallback format therefore exists once and cannot drift apart between the two enums. A static_assert on the array length would be shorter, but it would need a count or a last enumerator to compare with. Naming today's last enumerator would not notice one that is appended after it, and it would do nothing for values that are not enumerators at all.

The fallback text includes the type because a bare 7 in a failure message says little, while WaterEditResult(7) tells the reader which enum to open. I build that text as one string with std::to_string and insert it in a single step. The number is then always decimal, even if the stream has been switched to hexadecimal, and a field width set on the stream applies to the whole text, as it does to a plain name.

For the enumerators that exist now, nothing changes in what is printed. WaterEditResult::NameTaken has the value 5, names[5] is "NameTaken", and the new case returns the same characters. The same holds for the other nine enumerators, because the current arrays do match the declared order. Both types have a SystemDefault, and both keep printing just that word, since the type appears only in the fallback. The signatures of the two operators stay as WaterFixture.h declares them, so the water tests that compare these enums compile as before.

The comments have to move with the code. The two remarks about array order and length would become false, so they give way to a short description of what EnumName returns. The comment at the top of the file gains a sentence on how a value without a name is printed, because that is a property of this file that a reader of a failure message may want to look up.

A test for this should stream values into a std::ostringstream and compare the text. It should pin one named value of each enum, then a value just above the last enumerator and a negative one, for example 7 and -1 for WaterEditResult and 3 for WaterStyleKind. The value just above the last enumerator will need adjusting when an enum grows, so a clearly distant number such as 99 is a steadier choice for the general case. A further check with std::hex set on the stream would fix the decimal form.

@@ -3,11 +3,23 @@
  * and enum results into plain values a test can compare. The node tree, styles and models set up
  * by FillWaterScene must agree with each other: a model's dotted path follows node names down from
  * the root, and the models a style lists carry that style's name. Label is the base of both
- * ChildLabels and FindItem, so labels are read the same way in all three.
+ * ChildLabels and FindItem, so labels are read the same way in all three. The stream operators
+ * serve failure messages, so they must cope with any value: one without a name is printed as its
+ * type and number, such as WaterEditResult(7).
  */
 #include "WaterFixture.h"
 
 #include <functional>
+
+namespace {
+// Writes name, or the type and the number when name is null. The fallback goes out as one string,
+// so the number is decimal and a field width covers the whole text, whatever the stream is set to.
+std::ostream& PrintEnum(std::ostream& out, const char* name, const std::string& type, int value)
+{
+    if (name) return out << name;
+    return out << type + "(" + std::to_string(value) + ")";
+}
+}  // namespace
 
 WaterStyleParameter Param(const std::string& name, float min, float max, int index, float value)
 {
@@ -92,18 +104,49 @@
     return nullptr;
 }
 
+// The enumerator's name, or null for a value without one. There is no default label, so that a
+// compiler can warn about an enumerator missing here.
+static const char* EnumName(WaterEditResult result)
+{
+    switch (result) {
+        case WaterEditResult::Done:
+            return "Done";
+        case WaterEditResult::NotTaken:
+            return "NotTaken";
+        case WaterEditResult::NewNameEmpty:
+            return "NewNameEmpty";
+        case WaterEditResult::NoSuchStyle:
+            return "NoSuchStyle";
+        case WaterEditResult::NoSuchModel:
+            return "NoSuchModel";
+        case WaterEditResult::NameTaken:
+            return "NameTaken";
+        case WaterEditResult::SystemDefault:
+            return "SystemDefault";
+    }
+    return nullptr;
+}
+
 std::ostream& operator<<(std::ostream& out, WaterEditResult result)
 {
-    // Indexed by the enum's numeric value: the names must stay in the enumerators' order, and a
-    // new enumerator needs an entry here or the lookup reads past the end.
-    static const char* const names[] = {"Done",        "NotTaken",  "NewNameEmpty", "NoSuchStyle",
-                                        "NoSuchModel", "NameTaken", "SystemDefault"};
-    return out << names[static_cast<int>(result)];
+    return PrintEnum(out, EnumName(result), "WaterEditResult", static_cast<int>(result));
+}
+
+// Null for a value without a name, as above.
+static const char* EnumName(WaterStyleKind kind)
+{
+    switch (kind) {
+        case WaterStyleKind::Unknown:
+            return "Unknown";
+        case WaterStyleKind::Ordinary:
+            return "Ordinary";
+        case WaterStyleKind::SystemDefault:
+            return "SystemDefault";
+    }
+    return nullptr;
 }
 
 std::ostream& operator<<(std::ostream& out, WaterStyleKind kind)
 {
-    // Follows the same rule as the table above: order and length must match the enum.
-    static const char* const names[] = {"Unknown", "Ordinary", "SystemDefault"};
-    return out << names[static_cast<int>(kind)];
+    return PrintEnum(out, EnumName(kind), "WaterStyleKind", static_cast<int>(kind));
 }
